The map tests load the foe map along with the tile and passability layers, but no tile in them is ever given a zone, so the only zone they expect is 0. A map that reads the wrong foe map would go unnoticed, and the check just past the eastern edge passes even if the lookup runs on into the next row. Please have the tests cover zones properly: maps 7 and 123 read their own, tiles give back their own zone, places outside the map give 0, and zones of the map left behind are gone.

The test for maps 7 and 123 exists to show that the two ways of naming lumps lead to the right files. It marks a tile and a passability bit on each map, prepares the map and reads the width, the tile and the passability back. The foe map is a third layer, written by the builder next to the other two, yet the loop asks nothing about it. If `prepare_map` took the zones of map 123 from some other lump, each of these expectations would still hold.

The test of oversized maps does call `foe_zone`, but it expects 0 both times, at the far corner and one column past the edge. Its source sets a start position and gives no tile a zone, so the layer behind those reads holds nothing but zeros. The comment above the second read says that the place must give 0 instead of the next row's first tile. On such a layer that first tile is 0 as well, so the expectation cannot tell the two apart.

The need is therefore for data, not for a different kind of assertion. A zone is an ordinary byte in the source and `Map::zone` already sets it, so the tests can place zones where a wrong read would find them. I keep the expectations that are there and give them something they can fail on.

In the first test I put zone 5 on tile 2, 0 of map 7 and zone 6 on the same tile of map 123. The picture sits on tile 0, 0 and the passability bits on tile 1, 0, so each layer has a mark on a tile of its own, and reading one layer in place of another shows up. The comment there speaks of the wall and the picture alone, so it has to mention the zone too. With the numbers differing between the maps, a foe map left over from map 7 would read as 5 where 6 is expected.

In the size test the choice of tiles matters. Take the size that is played one tile wide and five high: the column past the edge is 1, 0, which a lookup without a bound on x would turn into tile 1 of the layer. Under the present setup that tile holds 0 and the check passes either way. With zone 9 on tile 1, an unbounded lookup returns 9 and the check fails, while a correct one still returns 0.

Tile 5 does the same for the size played five wide and one high, where 5, 0 would run on to it. The same two tiles also serve a check one row past the bottom: for that five by one map, 0, 1 is tile 5 of the layer, and for a single-tile map it is tile 1. I add that row check beside the column check, since the same setup already gives it something to catch. For the wide sizes these positions lie beyond the tiles the builder wrote, so there the checks prove little more than they do now.

I considered filling the whole foe layer with a zone instead of marking two tiles. That would break the corner check, which expects 0: the corner of the one by five map is tile 4, and a filled layer would give a zone there. It would also put the party on a zone while `movement_step` runs, and a finished step there could probably start a fight. Two marks avoid both, because no corner and no place where the party stands falls on tile 1 or tile 5.

The edge deserves a test of its own as well, on a map small enough to be read in full. I use a map five wide and three high whose zones run from 1 to 15. Layers are stored two tiles to a word, so with an odd width each row begins in the other half of a word than the row before, and swapped halves cannot go unnoticed. Since no tile there holds 0, a 0 can only come from outside.

For the outside I pick places that an index calculation alone would map back onto real tiles. With y times the width plus x, the place -1, 1 becomes 4, which holds zone 5, and 5, -1 becomes 0, which holds zone 1. The place -1, 3 becomes 14, the last tile, with zone 15. The plain neighbours above and below, 0, -1 and 0, 3, are in the list too. `foe_zone` takes 64-bit coordinates, so negative values are legitimate arguments, and the size test already treats a place past the edge as zone 0.

A second new test deals with changing maps. Map 1 has zone 9 on every tile, and map 0 has a single zone 4 at 3, 0. After map 1 is prepared that tile must read 9. After map 0 is prepared again, the tile must read 4 and the other tiles of the default 16 by 10 map must read 0. Both maps have the same size, so any byte that is not overwritten shows up as a 9.

Fights are the one side effect to keep away from. `start_new_game` prepares the start map and takes the first movement step, so the start tile has to stay free of a zone. In both new tests the start is at 0, 0 on map 0, which has none there. The maps full of zones are only prepared and read, and no step is taken on them.

None of this changes the player, so the new expectations have to hold for `foe_zone` and `prepare_map` as they are. They rest on what the size test already states about the edge and on the builder storing a zone byte as given. I expect that `prepare_map` does not write to the debug log about zones without a formation set, which matters because the first test wants an empty log. That is probably so, as a formation set is only needed once a fight is chosen, but it still has to be checked when the tests run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <string>
@@ -91,12 +92,14 @@
     // 124 maps make 123 the last, so the two maps tested use the two ways of naming lumps.
     source.maps.resize(124);
     source.maps[7].tile(0, 0) = 77;
-    // The wall is set on another tile than the picture, so reading one layer in place of the other
-    // would be noticed.
+    // The picture, the wall and the zone are each set on a tile of their own, so reading one layer
+    // in place of another would be noticed.
     source.maps[7].pass(1, 0) = builder::kWallEast;
+    source.maps[7].zone(2, 0) = 5;
     source.maps[123] = builder::Map(12, 9);
     source.maps[123].tile(0, 0) = 123;
     source.maps[123].pass(1, 0) = builder::kHarm;
+    source.maps[123].zone(2, 0) = 6;
     Started started(source);
     auto& game = started.game();
     // Without the file, prepare_map would stop at a notice that waits for a key, and no key is
@@ -105,8 +108,8 @@
 
     const struct {
         int map;
-        int tile, pass, width;
-    } cases[] = {{7, 77, builder::kWallEast, 16}, {123, 123, builder::kHarm, 12}};
+        int tile, pass, zone, width;
+    } cases[] = {{7, 77, builder::kWallEast, 5, 16}, {123, 123, builder::kHarm, 6, 12}};
     for (const auto& c : cases) {
         // prepare_map takes the map's number from map.current, so it has to be set first.
         game.map.current = c.map;
@@ -114,8 +117,61 @@
         EXPECT_EQ(map_width(game.map), c.width) << c.map;
         EXPECT_EQ(display::read_map_tile(game.display.map, 0, 0), c.tile) << c.map;
         EXPECT_EQ(display::read_pass_tile(game.display.map, 1, 0), c.pass) << c.map;
+        EXPECT_EQ(foe_zone(game.map, 2, 0), c.zone) << c.map;
     }
     EXPECT_EQ(started.debug_log(), "") << "every lump was found";
+}
+
+TEST(FoeZone, TilesReadTheirOwnZoneAndPlacesOutsideReadNone) {
+    builder::GameSource source;
+    source.maps.resize(2);
+    // The layer keeps two tiles to a word. With an odd width each row begins in the other half of
+    // a word than the row before, so swapped halves would be noticed.
+    constexpr int kWidth = 5, kHeight = 3;
+    source.maps[1] = builder::Map(kWidth, kHeight);
+    // The zones run from 1 to 15: no tile holds the 0 that a place outside has to give.
+    const auto zone_at = [](int x, int y) { return 1 + y * kWidth + x; };
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            source.maps[1].zone(x, y) = static_cast<std::uint8_t>(zone_at(x, y));
+        }
+    }
+    Started started(source);
+    auto& game = started.game();
+    // Map 1 is only prepared and read. No step is taken on it, so no zone can start a fight.
+    game.map.current = 1;
+    prepare_map(game);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(foe_zone(game.map, x, y), zone_at(x, y)) << x << ", " << y;
+        }
+    }
+    // All but the places straight above and below would land on a tile of the layer if only
+    // y * width + x were looked at.
+    const struct {
+        int x, y;
+    } outside[] = {{-1, 1}, {kWidth, 0}, {kWidth, -1}, {-1, kHeight}, {0, -1}, {0, kHeight}};
+    for (const auto& p : outside) EXPECT_EQ(foe_zone(game.map, p.x, p.y), 0) << p.x << ", " << p.y;
+}
+
+TEST(FoeZone, TheZonesOfTheMapLeftBehindAreGone) {
+    builder::GameSource source;
+    source.maps.resize(2);
+    source.maps[0].zone(3, 0) = 4;
+    // Both maps have the same size, so a tile that is not read anew would still show its 9.
+    for (auto& zone : source.maps[1].zones) zone = 9;
+    Started started(source);
+    auto& game = started.game();
+    game.map.current = 1;
+    prepare_map(game);
+    EXPECT_EQ(foe_zone(game.map, 3, 0), 9);
+    game.map.current = 0;
+    prepare_map(game);
+    for (int y = 0; y < map_height(game.map); ++y) {
+        for (int x = 0; x < map_width(game.map); ++x) {
+            EXPECT_EQ(foe_zone(game.map, x, y), x == 3 && y == 0 ? 4 : 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST(PrepareMap, PlacementsBecomePixelsWhileDoorRowsKeepTheirPlusOne) {
@@ -368,6 +424,11 @@
         builder::GameSource source;
         source.general.start_x = 7;
         source.general.start_y = 5;
+        // Zones for the checks past the edges to find if they read on in the layer: its tile 1 for
+        // the maps played one tile wide, its tile 5 for the one played five wide. The party and
+        // the far corners are on neither.
+        source.maps[0].zone(1, 0) = 9;
+        source.maps[0].zone(5, 0) = 9;
         const auto resize = [&](builder::GameSource& s, std::vector<builder::Lump>& lumps) {
             // All three layers claim the same size, and only the size words change: the tiles
             // behind them stay as they were built.
@@ -405,9 +466,10 @@
         EXPECT_EQ(s.trail[0].y, (c.played_height - 1) * 20) << claim;
         display_walkabout(game);
         EXPECT_EQ(foe_zone(game.map, c.played_width - 1, c.played_height - 1), 0) << claim;
-        // One column past the edge is outside the map and must read as zone 0 instead of as the
-        // next row's first tile.
+        // One column or one row past the edge is outside the map and must read as zone 0 instead
+        // of as the tile that comes next in the layer.
         EXPECT_EQ(foe_zone(game.map, c.played_width, 0), 0) << claim;
+        EXPECT_EQ(foe_zone(game.map, 0, c.played_height), 0) << claim;
     }
 }
 
